The number boxes refuse digits typed with an input method in full-width mode. "１２" gets the range warning and is thrown away even when 12 is allowed, so the user has to switch the input method for a single field. When the user leaves a whole-number box, a decimal box or a plain text box with a number range, full-width digits, the full-width minus sign and the full-width decimal separator should count as their ordinary forms. The box should then show the ordinary characters, and only those may be stored. FilterInput should hand ordinary characters back for an accepted entry. Free text must stay as typed.

The three kinds of number entry refuse full-width characters for the same basic reason: each of them compares against ASCII. CEditBox_Value::FilterInput passes the text to HasOnlyCharacters with the set "0123456789", and CEditBox_Decimal::FilterInput passes the same digits plus m_separator. The plain box with a number range is judged in CEditBox::OnKillFocus through IsValueInRange, which probably ends in a strtod call that knows only ASCII digits. A user whose input method is in full-width mode therefore gets a range warning for a number that lies inside the range.

Take a whole-number box with limits 1 and 99 and the entry "１２". Today HasOnlyCharacters finds U+FF11 outside its set, so FilterInput returns true and the entry is refused. With the conversion in front, the entry becomes "12", ReadNumber gives 12, and the existing limit comparison decides. An entry of "１２０" still has to be refused there, because 120 is above 99.

The conversion belongs in one helper, ToPlainNumber, next to HasOnlyCharacters. The full-width forms U+FF01 to U+FF5E sit at the fixed distance 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough. I convert a character only if the result is a digit, a minus sign or part of the separator passed in. A full-width letter stays as it is, and so does a full-width comma in a box whose separator is a point. Both are then refused as before. An ASCII text comes back unchanged, so ordinary entries take the same path as today.

Another option is to widen the set given to HasOnlyCharacters. That only moves the problem, because ReadNumber and ParseDecimalText would then receive the full-width characters and I would have to rely on how they treat them. Converting while the user types is also unattractive: SetText puts the caret behind the last character, which disturbs typing in the middle of a number and could interfere with an input method's composition. Converting when the entry is judged avoids both problems.

In the whole-number FilterInput I keep the converted entry in a separate variable, and a refused text is handed back as it was typed. The one exception is the existing "-0" case, which already rewrites the text to "-"; "－０" now takes that branch too. On success the text is already rewritten without surplus zeros, as the comment on the function says, so its callers get plain digits with no further work. m_entryCut still refuses a cut entry before anything else is looked at.

The decimal FilterInput currently leaves the text alone and reports the number only through m_displayValue. I want it to write the converted entry back on success, because a caller that goes on to read the text should see the same characters as for an ASCII entry. With the separator ".", divisor 10, one decimal place and a range of 0 to 500 in display units, "１２．５" is refused today at HasOnlyCharacters. Afterwards the entry is "12.5", ParseDecimalText yields 125, and m_displayValue becomes 125. The custom form entry box also calls FilterInput and goes on to a further condition when the text is refused, so a refused decimal text must stay untouched.

The decimal OnKillFocus needs one more step. It asks ShowsStoredValue whether the entry still stands for the stored value, and that check compares the window text. If a stored 1260 is shown as 1.3 and the user retypes it as "１．３", the comparison would fail on the characters alone and the value would be read back as 1300. Putting the converted text into the window before that question makes the full-width entry behave exactly like a retyped "1.3". It also means that the box shows plain characters without depending on the later refresh to redraw it.

The plain box needs the most care, because its text is itself the setting. OnKillFocus judges a converted copy, but only when m_plainText is set and ReadNumberRange finds both limits, so a free text keeps its full-width characters. The copy goes into the display info and the window only after it is accepted. Writing it to the window earlier would probably clear the edit control's undo state, and the refusal branch depends on EM_UNDO to take back the last edit.

Lengths are not a concern. Each converted character is one UTF-16 unit before and after, so a text limit counts "１２" and "12" alike. Setting the window text probably raises EN_UPDATE again, but the display info already holds the same text by then.

A test should pin down "１２" in all three kinds of box, checking both the stored value and the window text after the focus leaves. For the decimal box it should add "１．３" over a stored 1260 that shows as 1.3, where the stored value must stay 1260. A negative entry such as "－３" in a box with limits -3 and 3 covers the sign. Refusals matter as well: "１２a" must still be refused, and a plain box without a number range must store "１２" exactly as typed.

@@ -75,6 +75,22 @@
   return text.find_first_not_of(allowed, first) == std::u16string::npos;
 }
 
+// A number as an input method in full-width mode gives it, turned into plain digits, minus signs
+// and separators. Other characters stay, so the checks that follow still refuse them.
+std::u16string ToPlainNumber(std::u16string text, const std::u16string& separator) {
+  // The full-width forms of "!" to "~" lie at one fixed distance from the plain ones.
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr int kFullWidthDistance = 0xFEE0;
+  const std::u16string wanted = u"0123456789-" + separator;
+  for (char16_t& character : text) {
+    if (character < kFirstFullWidth || character > kLastFullWidth) continue;
+    const auto plain = static_cast<char16_t>(character - kFullWidthDistance);
+    if (wanted.find(plain) != std::u16string::npos) character = plain;
+  }
+  return text;
+}
+
 // The first "*MinValue:" and "*MaxValue:" texts of a feature; false
 // without both.
 bool ReadNumberRange(CDataMgr& dataMgr, const std::string& feature, std::string& minimum, std::string& maximum) {
@@ -201,18 +217,28 @@
 }
 
 // Judges the text that OnChange has kept. A refused entry is reported and the last edit undone; an
-// accepted one is stored, and a refresh is posted only if StoreValue returns true.
+// accepted one is stored, and a refresh is posted only if StoreValue returns true. With a range of
+// numbers, full-width characters count as the plain ones and are stored as those.
 LRESULT CEditBox::OnKillFocus(CMsgInfo* message) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 1;
-  if (!IsValueInRange(info->GetText())) {
+  std::u16string text = info->GetText();
+  std::string minimum, maximum;
+  if (m_plainText && ReadNumberRange(*GetDataMgr(), GetKeyword(), minimum, maximum))
+    text = ToPlainNumber(text, u".");
+  if (!IsValueInRange(text)) {
     DropNextSpin();
     ShowRangeWarning();
     SendMessageW(GetHwnd(), EM_UNDO, 0, 0);
     const auto end = static_cast<WPARAM>(info->GetText().size());
     SendMessageW(GetHwnd(), EM_SETSEL, end, static_cast<LPARAM>(end));
-  } else if (info->StoreValue() && message != nullptr) {
-    message->PostRefreshOnce();
+  } else {
+    // The window gets the plain text only now, since setting it earlier would spoil the undo above.
+    if (text != info->GetText()) {
+      info->SetText(text);
+      SetText(text);
+    }
+    if (info->StoreValue() && message != nullptr) message->PostRefreshOnce();
   }
   // An edit control's undo can itself be undone, so without this a further undo could bring the
   // refused text back. It also stops an undo from reaching behind this point later.
@@ -408,17 +434,18 @@
   return 1;
 }
 
-// Returns true when the text must be refused. On success the text is rewritten without surplus
-// zeros, so "007" becomes "7".
+// Returns true when the text must be refused. On success the text is rewritten in plain digits
+// without surplus zeros, so "007" becomes "7".
 bool CEditBox_Value::FilterInput(std::u16string& text) {
   const CDspInfo* info = GetDspInfo();
-  if (info == nullptr || m_entryCut || text.empty() || text == u"-" || !HasOnlyCharacters(text, u"0123456789"))
-    return true;
-  if (text == u"-0") {
+  if (info == nullptr || m_entryCut) return true;
+  const std::u16string entry = ToPlainNumber(text, {});
+  if (entry.empty() || entry == u"-" || !HasOnlyCharacters(entry, u"0123456789")) return true;
+  if (entry == u"-0") {
     text = u"-";
     return true;
   }
-  const int number = ReadNumber(text);
+  const int number = ReadNumber(entry);
   const int stored = ToStored(number);
   // The limits are in stored units, so the converted number is compared and not the typed one.
   // Both ends are allowed.
@@ -571,17 +598,19 @@
 }
 
 // Returns true for a refused text, like the base version, but also takes the decimal separator and
-// compares in display units. It leaves the text alone and puts the number in m_displayValue, which
-// is set only on success.
+// compares in display units. On success alone it puts the number in m_displayValue and turns
+// full-width characters of the text into plain ones; the text is otherwise left as typed.
 bool CEditBox_Decimal::FilterInput(std::u16string& text) {
-  if (text.empty() || text == u"-" || !HasOnlyCharacters(text, u"0123456789" + m_separator)) return true;
+  const std::u16string entry = ToPlainNumber(text, m_separator);
+  if (entry.empty() || entry == u"-" || !HasOnlyCharacters(entry, u"0123456789" + m_separator)) return true;
   int value = 0;
-  if (!ParseDecimalText(text, value, GetDisplayDivisor(), GetDecimalPlaces(), m_separator, false)) return true;
+  if (!ParseDecimalText(entry, value, GetDisplayDivisor(), GetDecimalPlaces(), m_separator, false)) return true;
   int maximum = 0;
   int minimum = 0;
   GetDisplayRange(maximum, minimum);
   if (value > maximum || value < minimum) return true;
   m_displayValue = value;
+  text = entry;
   return false;
 }
 
@@ -590,6 +619,9 @@
   if (info == nullptr) return 1;
   std::u16string text = GetText();
   if (!FilterInput(text)) {
+    // Full-width characters give way to the plain ones first, so that the comparison with the
+    // stored value below treats both kinds of entry alike.
+    if (text != GetText()) SetText(text);
     // The shown text may be rounded, so an unchanged box must not be read back: a stored 1260
     // shown as 1.3 would turn into 1300. A changed entry is clamped, since converting between
     // units can land just outside the stored limits.
